The device context tests check the basic drawing calls pixel by pixel, but not the related calls that take their figures in another form. Continued and batched polylines, nested polygons, region fills, frames, pattern fills, combined or moved clips and path brackets have no checks here, so a wrong join, a lost hole or a path that paints too early would pass unnoticed. Add exact pixel checks for these calls, compared with the single-figure calls where possible, including how paths react to the mapping and the fill mode. Existing checks must stay, and the library itself must not change.

The tests at these places already pin the basic calls well. Polyline has its corner pixel checked, Rectangle has its hatch columns checked, and a selected clip is read back with GetClipBox and GetClipRgn. What they do not touch are the sibling calls that reach the same pixels from a different description of the figure. Those siblings carry bookkeeping of their own, such as a start point, an array of counts, a combine mode or a stored path, and that is where a mistake can hide while the basic call stays correct.

The simplest way to get trustworthy expectations is to let the checked call provide the picture. After the Polyline check, the scene holds a figure from (2, 2) over (10, 2) to (10, 8). I keep its snapshot, clear the scene, move to (2, 2) and pass the other two points to PolylineTo. The pixels must be identical, and the current position must end at (10, 8), although that pixel itself stays white.

PolyPolyline needs a hand-worked expectation, because its particular risk is joining figures that should stay apart. With figures (1, 3) to (5, 3) and (7, 3) to (11, 3), row 3 must read ".####..####.". If the routine ignored the counts and drew one long polyline, columns 5 and 6 would be painted too. A third figure with three points makes the counts unequal, so a fixed stride of two is also caught.

The XOR test is the cheapest place to bring in the remaining curve calls. Its draw lambda runs twice and the picture must return to its starting noise, so PolyPolygon, Chord, Arc, ArcTo and PolyBezierTo need no expected pixels at all. ArcTo and PolyBezierTo depend on the current position, but the lambda begins with MoveToEx(0, 0) and the calls before them are the same in both runs, so both runs see the same starts. This check cannot tell whether an arc has the right shape; it only shows that both runs choose the same pixels and combine them reversibly.

For pattern fills, the hatch test already explains why Rectangle needs 17 and 9 to cover 16 columns and 8 rows without a pen. FillRect and PatBlt take the box literally, so 16 by 8 should give the same picture, with blue at columns 7 and 15 and yellow between. The comment that follows speaks of the second drawing, which would no longer be accurate once other drawings come in between, so I reword it to compare with the first drawing.

The raster code table gives a second check on PatBlt. Its header comment limits it to codes that use no source, so I need to pick those out of the table. In a ternary code the source is the middle operand, so the bits under mask 0x33 belong to source 0 and the bits two places higher to source 1. When both groups agree, the source plays no part. For PATINVERT the code byte is 0x5A, the two groups agree, and the result is 0x0FF00F ^ 0x55AA33 = 0x5A5A3C. For SRCCOPY the byte is 0xCC, the groups differ, and the loop moves on.

I prefer that computed filter to a second table of codes. A separate list would repeat the formulas beside the ones already there, and someone adding a code would have to remember both. Comparing the whole snapshot with the BitBlt result also covers the untouched corner pixels, which the lines just above check by hand for BitBlt.

For the clip, the ring from (4, 4) to (12, 12) with its hole at (6, 6) is a good subject, because its bounding box alone gives the wrong answer for the hole. PtVisible must say yes at (5, 5) and no at (6, 6) and (12, 10). GetPixel is documented to return CLR_INVALID for a point outside the clip, so it must read red at (5, 5) and refuse (6, 6). For RectVisible I stay with boxes that clearly meet or miss the ring, since its declaration does not say how it treats a box lying wholly in the hole.

Combining a clip gets a test of its own. For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF the wanted area comes from TRegion::Combine, and each pixel of a full-surface fill is compared with it. RGN_COPY cannot join that loop: Combine copies its first operand, while selecting with RGN_COPY should take the region passed in. It is therefore checked separately with a holed region, which is then moved by (10, 5), so the painted box becomes (14, 9, 22, 17) and the hole begins at (16, 11). Finally, taking the whole clip away must leave nothing paintable, which guards against an empty clip being mistaken for no clip.

Path brackets have the most state, so they deserve several checks. While the bracket is open, drawing calls must leave the pixels alone, and StrokePath must return false without losing the path. After EndPath, stroking must give the same snapshot as the direct calls and use the path up, so a second StrokePath returns false. I include slanted lines as well as straight ones, because stored points that were rounded differently would show up there first.

Closing a figure has a result I can work out by hand. Three lines from (3, 3) over (12, 3) and (12, 9) to (3, 9) leave the left side open; CloseFigure must add it, so row 6 shows ink at columns 3 and 12. GetPath must report four points, with PT_CLOSEFIGURE set on the last one, and -1 while the bracket is still open. An aborted path must leave nothing to stroke.

Two nested squares running in the same direction separate the fill modes. At (15, 15) ALTERNATE leaves white and WINDING gives red, while (5, 15) is red either way. I use the same figures for PolyPolygon, FillPath, SelectClipPath and PathToRegion. The sample points lie well away from the outlines on purpose, because the exact edge of a path's area is a separate question that the declarations do not settle precisely enough for me to assert.

Mapping matters for paths too, since they are kept in device pixels. In the origin test I collect a short line under the origin (10, 20), then move the origin to (30, 2) before stroking. The ink must stay at (10, 20, 14, 21); if the points were mapped only when stroked, it would start at (30, 2) instead. The lines after that set the origin to 0 anyway, so the scaled checks below start from the same state as before.

Finally, FrameRect and FillRgn get exact pixels: a one-pixel border with an untouched inside, and a region whose hole must stay white. DSTINVERT through PatBlt must undo InvertRect over the same four by four box. These expectations follow from the declarations and from checks already in place, but the implementation bodies still have to agree, so the whole suite needs to run once against the current library. If one of the new checks fails there, the expectation needs another look before anyone considers touching the drawing code.

@@ -5,7 +5,8 @@
  * text mask, the bounding box of what was painted, or a snapshot of the picture. Expected results
  * are either worked out by hand or come from a second scene that reaches the same picture another
  * way. Selected state outlives clearing the pixels, so later steps of a test build on what earlier
- * steps selected.
+ * steps selected. Calls that take several figures, a region or a path are checked against the
+ * simpler calls where these reach the same picture.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(s.RowMask(2, 0, 12, clBlack), "..#########."); // the corner pixel once
     EXPECT_EQ(s.At(10, 7), clBlack);
     EXPECT_EQ(s.At(10, 8), clWhite);
+    // PolylineTo draws the same figure when the current position is its first point, and leaves the
+    // current position at the last one.
+    const auto joined = s.Snapshot();
+    s.Clear(clWhite);
+    s.Dc.MoveToEx(2, 2);
+    s.Dc.PolylineTo(pts + 1, 2);
+    EXPECT_EQ(s.Snapshot(), joined);
+    EXPECT_EQ(s.Dc.GetCurrentPosition(), TPoint(10, 8));
+    // PolyPolyline keeps its figures apart: columns 5 and 6 lie between the first two.
+    s.Clear(clWhite);
+    const TPoint figures[] = {{1, 3}, {5, 3}, {7, 3}, {11, 3}, {1, 6}, {4, 6}, {4, 9}};
+    const int counts[] = {2, 2, 3};
+    s.Dc.PolyPolyline(figures, counts, 3);
+    EXPECT_EQ(s.RowMask(3, 0, 12, clBlack), ".####..####.");
+    EXPECT_EQ(s.RowMask(6, 0, 12, clBlack), ".####.......");
+    EXPECT_EQ(s.InkBox(clWhite), TRect(1, 3, 11, 9));
     // Width 0 and 1 are the same one-pixel pen.
     s.Clear(clWhite);
     s.Dc.SelectPen(CreatePen(PS_SOLID, 0, clBlack));
@@ -132,6 +149,15 @@
         TPoint bez[] = {{0, 60}, {20, 0}, {40, 64}, {63, 10}};
         dc.PolyBezier(bez, 4);
         dc.RoundRect(15, 15, 55, 50, 12, 8);
+        const TPoint nested[] = {{8, 8}, {48, 12}, {30, 50}, {20, 16}, {40, 20}, {28, 36}};
+        const int corners[] = {3, 3};
+        dc.PolyPolygon(nested, corners, 2);
+        dc.Chord(6, 30, 44, 62, 44, 34, 8, 60);
+        dc.Arc(20, 2, 62, 30, 62, 10, 22, 28);
+        // These two go on from the current position, which is the same in both runs.
+        dc.ArcTo(24, 24, 60, 58, 60, 30, 26, 56);
+        const TPoint further[] = {{50, 8}, {12, 20}, {33, 61}};
+        dc.PolyBezierTo(further, 3);
     };
     struct Case {
         int rop;
@@ -211,8 +237,16 @@
     // 15.
     EXPECT_EQ(s.RowMask(3, 0, 16, clBlue), ".......#.......#");
     EXPECT_EQ(s.At(0, 3), clYellow);
+    // FillRect and PatBlt take the box as it is, so 16 by 8 names the same pixels.
+    const auto hatched = s.Snapshot();
+    s.Clear(clWhite);
+    s.Dc.FillRect(TRect(0, 0, 16, 8), s.Dc.CurrentBrush());
+    EXPECT_EQ(s.Snapshot(), hatched);
+    s.Clear(clWhite);
+    EXPECT_TRUE(s.Dc.PatBlt(0, 0, 16, 8, PATCOPY));
+    EXPECT_EQ(s.Snapshot(), hatched);
     // Only the pixels are reset. The hatch brush and both colours stay in effect, so the
-    // background mode is the one thing that differs in the second drawing.
+    // background mode is the one thing that differs from the first drawing.
     s.Clear(clWhite);
     s.Dc.SetBkMode(TRANSPARENT);
     s.Dc.Rectangle(0, 0, 17, 9);
@@ -249,6 +283,14 @@
     // the clip has been removed.
     EXPECT_EQ(s.Dc.GetClipRgn(got), 1);
     EXPECT_TRUE(EqualRgn(got, clip));
+    // Points in the hole or past the edge are hidden, and a hidden pixel cannot be read either.
+    EXPECT_TRUE(s.Dc.PtVisible(5, 5));
+    EXPECT_FALSE(s.Dc.PtVisible(6, 6));
+    EXPECT_FALSE(s.Dc.PtVisible(12, 10));
+    EXPECT_EQ(s.Dc.GetPixel(5, 5), clRed);
+    EXPECT_EQ(s.Dc.GetPixel(6, 6), CLR_INVALID);
+    EXPECT_TRUE(s.Dc.RectVisible(TRect(0, 0, 5, 5)));
+    EXPECT_FALSE(s.Dc.RectVisible(TRect(12, 4, 20, 12)));
 
     // Saved state brings the clip back; removing it opens the whole surface again.
     int level = s.Dc.SaveDC();
@@ -272,6 +314,42 @@
     // The only saved level has already been restored, so there is no level 5 to go back to, and
     // the call reports failure.
     EXPECT_FALSE(s.Dc.RestoreDC(5));
+}
+
+// A region combines with the selected clip as two regions combine with each other.
+TEST(DeviceContextClip, RegionsCombineWithTheSelectedClip) {
+    const TRegion base = TRegion::FromRect(4, 4, 12, 12);
+    const TRegion other = TRegion::FromRect(8, 8, 20, 16);
+    const TRect all(0, 0, 32, 32);
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TScene s(32, 32);
+        s.Dc.SelectClipRgn(&base);
+        TRegion want;
+        const int kind = want.Combine(base, other, mode);
+        EXPECT_EQ(s.Dc.ExtSelectClipRgn(&other, mode), kind);
+        s.Dc.FillRect(all, CreateSolidBrush(clRed));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(s.At(x, y), want.Contains(x, y) ? clRed : clWhite) << x << "," << y;
+    }
+
+    // RGN_COPY replaces the clip. Moving the clip then takes its hole along.
+    TScene s(32, 32);
+    TRegion ring;
+    ring.Combine(base, TRegion::FromRect(6, 6, 8, 8), RGN_DIFF);
+    s.Dc.SelectClipRgn(&other);
+    EXPECT_EQ(s.Dc.ExtSelectClipRgn(&ring, RGN_COPY), COMPLEXREGION);
+    EXPECT_EQ(s.Dc.OffsetClipRgn(10, 5), COMPLEXREGION);
+    s.Dc.FillRect(all, CreateSolidBrush(clRed));
+    EXPECT_EQ(s.InkBox(clWhite), TRect(14, 9, 22, 17));
+    EXPECT_EQ(s.At(16, 11), clWhite);
+    // A clip with nothing left in it hides everything; it is not the same as no clip.
+    const TRegion whole(all);
+    EXPECT_EQ(s.Dc.ExtSelectClipRgn(&whole, RGN_DIFF), NULLREGION);
+    s.Clear(clWhite);
+    s.Dc.FillRect(all, CreateSolidBrush(clRed));
+    EXPECT_EQ(s.InkBox(clWhite), TRect());
 }
 
 // A thick line on its own (no fill) paints the band its pen covers, only within the clip, and leaves every
@@ -553,6 +631,15 @@
     s.Dc.SetViewportOrgEx(10, 20);
     s.Dc.FillRect(TRect(0, 0, 4, 4), CreateSolidBrush(clRed));
     EXPECT_EQ(s.InkBox(clWhite), TRect(10, 20, 14, 24));
+    // A path keeps the device pixels its calls were mapped to, so a later origin does not move it.
+    s.Clear(clWhite);
+    s.Dc.BeginPath();
+    s.Dc.MoveToEx(0, 0);
+    s.Dc.LineTo(4, 0);
+    s.Dc.EndPath();
+    s.Dc.SetViewportOrgEx(30, 2);
+    EXPECT_TRUE(s.Dc.StrokePath());
+    EXPECT_EQ(s.InkBox(clWhite), TRect(10, 20, 14, 21));
     s.Clear(clWhite);
     // The viewport origin is added in the anisotropic mode too, so it has to go back to 0 before
     // the scaled result can be checked on its own.
@@ -607,6 +694,90 @@
     EXPECT_EQ(far, TPoint(1000000000, -8));
 }
 
+// An open bracket collects figures without painting; stroking the closed path paints what the same
+// calls paint directly and uses the path up.
+TEST(DeviceContextPath, StrokedPathMatchesTheDirectDrawing) {
+    auto draw = [](TDeviceContext& dc) {
+        dc.MoveToEx(2, 3);
+        dc.LineTo(17, 3);
+        dc.LineTo(17, 12);
+        const TPoint zigzag[] = {{4, 16}, {10, 26}, {22, 18}};
+        dc.Polyline(zigzag, 3);
+    };
+    TScene direct(32, 32), path(32, 32);
+    draw(direct.Dc);
+    EXPECT_TRUE(path.Dc.BeginPath());
+    draw(path.Dc);
+    EXPECT_EQ(path.InkBox(clWhite), TRect());
+    // Stroking needs a closed bracket; the refused call keeps what was collected.
+    EXPECT_FALSE(path.Dc.StrokePath());
+    EXPECT_TRUE(path.Dc.InPathBracket());
+    EXPECT_TRUE(path.Dc.EndPath());
+    EXPECT_TRUE(path.Dc.StrokePath());
+    EXPECT_EQ(path.Snapshot(), direct.Snapshot());
+    EXPECT_FALSE(path.Dc.PathClosed());
+    EXPECT_FALSE(path.Dc.StrokePath());
+    EXPECT_FALSE(path.Dc.EndPath());
+}
+
+TEST(DeviceContextPath, ClosingAFigureAddsTheLineBackToItsStart) {
+    TScene s(16, 16);
+    const std::vector<TPoint> corners{{3, 3}, {12, 3}, {12, 9}, {3, 9}};
+    s.Dc.BeginPath();
+    s.Dc.Polyline(corners.data(), 4);
+    EXPECT_TRUE(s.Dc.CloseFigure());
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    EXPECT_EQ(s.Dc.GetPath(points, types), -1);
+    s.Dc.EndPath();
+    EXPECT_EQ(s.Dc.GetPath(points, types), 4);
+    EXPECT_EQ(points, corners);
+    EXPECT_EQ(types, (std::vector<uint8_t>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
+    EXPECT_TRUE(s.Dc.StrokePath());
+    // Column 3 of row 6 belongs to the closing line.
+    EXPECT_EQ(s.RowMask(6, 0, 16, clBlack), "...#........#...");
+    EXPECT_EQ(s.InkBox(clWhite), TRect(3, 3, 13, 10));
+
+    // An aborted path leaves nothing to stroke.
+    s.Dc.BeginPath();
+    s.Dc.LineTo(15, 15);
+    s.Dc.AbortPath();
+    EXPECT_FALSE(s.Dc.InPathBracket());
+    EXPECT_FALSE(s.Dc.StrokePath());
+}
+
+// Two nested squares with the same direction: ALTERNATE leaves the inner one open, WINDING fills it,
+// whether they are drawn directly or used as a path, a clip or a region.
+TEST(DeviceContextPath, NestedFiguresFollowTheFillMode) {
+    const TPoint squares[] = {{2, 2}, {28, 2}, {28, 28}, {2, 28}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const int corners[] = {4, 4};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TScene direct(32, 32), filled(32, 32), clipped(32, 32), region(32, 32);
+        for (TScene* s : {&direct, &filled, &clipped, &region}) {
+            s->Dc.SetPolyFillMode(mode);
+            s->Dc.SelectPen(GetStockPen(NULL_PEN));
+            s->Dc.SelectBrush(CreateSolidBrush(clRed));
+            if (s != &direct)
+                s->Dc.BeginPath();
+            s->Dc.PolyPolygon(squares, corners, 2);
+            if (s != &direct)
+                s->Dc.EndPath();
+        }
+        EXPECT_TRUE(filled.Dc.FillPath());
+        EXPECT_TRUE(clipped.Dc.SelectClipPath(RGN_COPY));
+        clipped.Dc.FillRect(TRect(0, 0, 32, 32), CreateSolidBrush(clRed));
+        TRegion area;
+        EXPECT_TRUE(region.Dc.PathToRegion(area));
+        region.Dc.FillRgn(area, CreateSolidBrush(clRed));
+        for (TScene* s : {&direct, &filled, &clipped, &region}) {
+            EXPECT_EQ(s->At(15, 15), mode == WINDING ? clRed : clWhite);
+            EXPECT_EQ(s->At(5, 15), clRed);
+            EXPECT_EQ(s->At(30, 30), clWhite);
+        }
+    }
+}
+
 TEST(DeviceContextBlt, TernaryRasterOperationsCombineSourcePatternAndDestination) {
     const uint32_t sv = 0x00F0CC, dv = 0x55AA33, pv = 0x0FF00F;
     struct Case {
@@ -634,6 +805,15 @@
         // keep the old colour.
         EXPECT_EQ(ColorToPixel(dst.At(0, 0)), dv) << std::hex << c.rop;
         EXPECT_EQ(ColorToPixel(dst.At(3, 3)), dv) << std::hex << c.rop;
+        // PatBlt takes the codes that use no source: those whose bits for source 0 (mask 0x33)
+        // equal the bits for source 1, two places higher.
+        const uint32_t code = c.rop >> 16;
+        if (((code >> 2) ^ code) & 0x33)
+            continue;
+        TScene pat(4, 4, PixelToColor(dv));
+        pat.Dc.SelectBrush(CreateSolidBrush(PixelToColor(pv)));
+        EXPECT_TRUE(pat.Dc.PatBlt(1, 1, 2, 2, c.rop));
+        EXPECT_EQ(pat.Snapshot(), dst.Snapshot()) << std::hex << c.rop;
     }
 }
 
@@ -789,6 +969,25 @@
     EXPECT_EQ(s.At(1, 1), clBlack);
     s.Dc.InvertRect(TRect(1, 1, 5, 5));
     EXPECT_EQ(s.Snapshot(), before);
+    // DSTINVERT over the same box undoes InvertRect.
+    s.Dc.InvertRect(TRect(1, 1, 5, 5));
+    s.Dc.PatBlt(1, 1, 4, 4, DSTINVERT);
+    EXPECT_EQ(s.Snapshot(), before);
+}
+
+TEST(DeviceContextFill, FramesAndRegionsLeaveTheirInsideOpen) {
+    TScene s(12, 12, clWhite);
+    s.Dc.FrameRect(TRect(1, 2, 8, 7), CreateSolidBrush(clRed));
+    EXPECT_EQ(s.RowMask(2, 0, 10, clRed), ".#######..");
+    EXPECT_EQ(s.RowMask(4, 0, 10, clRed), ".#.....#..");
+    EXPECT_EQ(s.InkBox(clWhite), TRect(1, 2, 8, 7));
+    s.Clear(clWhite);
+    TRegion area;
+    area.Combine(TRegion::FromRect(1, 1, 9, 9), TRegion::FromRect(4, 3, 7, 6), RGN_DIFF);
+    s.Dc.FillRgn(area, CreateSolidBrush(clBlue));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(s.At(x, y), area.Contains(x, y) ? clBlue : clWhite) << x << "," << y;
 }
 
 // Rectangles painted row by row must match the general shape painter given the same four corners,
